The emoji test only uses texts that hold one emoji code or one emoji character. Chat messages often mix several, some without a picture. Please cover such mixed texts when parsing, encoding and showing them, so that handling which stops after the first emoji is noticed.

Each row of the parser cases holds a single code: "hi [:1f600]!" becomes one image, while "[:1f601]" and "[:1f004]" stay as they are. The encoding checks at the end of the test are alike, because grin + "!" gives "[:1f600]!" and holds one emoji. A parser that stops after its first replacement, or gives up at the first code without a picture, would satisfy all of these rows. The same holds for an encoder that replaces only the first character it finds.

I want texts where the position of a code matters. For parsing, "[:1F600][:1f600]" should give two image tags in a row, which also mixes the two spellings of the digits. "[:1f600][:1f601]x[:1f600]" should give an image, then "[:1f601]x" unchanged, then a second image. Under the present rows, neither input is tried. Both fit the existing table of cases, so the loop that compares p.Parse(c.in) with c.out needs no change.

For the other direction, I put U+1F601 between two grin characters. It has no picture, so it has no record in the table and should remain as its four bytes, giving "[:1f600]", those bytes and "[:1f600]" again. I then feed that result to p.Parse and to the rich text field rt. Reusing the encoded text is better than writing a separate input, since it pins down that the output of one direction is valid input for the other. The field should end up with exactly two runs that carry an image.

The parser and encoder are documented to treat every code with a picture and every emoji of the table, so I expect these checks to pass as the program stands. I leave out codes at the very edges of the scanned range, because whether its last code point is included still has to be checked. The extra rt text goes after the existing EncodeToEmojUbb(rt.get()) check, so that check still sees grin + "!".

@@ -206,6 +206,11 @@
         {"[:1F600]", "<img src='ui://emoji/1f600'/>"},
         {"[:1f601]", "[:1f601]"},  // no picture
         {"[:1f004]", "[:1f004]"},  // a picture, outside the scanned range
+        // Several codes in one text: each is replaced, and one without a picture does not keep
+        // the codes after it from being replaced.
+        {"[:1F600][:1f600]", "<img src='ui://emoji/1f600'/><img src='ui://emoji/1f600'/>"},
+        {"[:1f600][:1f601]x[:1f600]",
+         "<img src='ui://emoji/1f600'/>[:1f601]x<img src='ui://emoji/1f600'/>"},
     };
     for (const auto& c : cases) EXPECT_EQ(p.Parse(c.in), c.out) << c.in;
     auto& table = p.AddEmojiStr(EmojiParser::kFirstCode, EmojiParser::kLastCode);
@@ -235,6 +240,19 @@
     EXPECT_EQ(EmojiParser::EncodeToEmojUbb(grin, nullptr), grin);
     rt->SetText(grin + "!");
     EXPECT_EQ(EmojiParser::EncodeToEmojUbb(rt.get()), "[:1f600]!");
+
+    // Every emoji of the table is encoded. U+1F601 has no picture and so no record, and stays as
+    // typed between the two codes.
+    const std::string typed = grin + "\xF0\x9F\x98\x81" + grin;
+    const std::string sent = EmojiParser::EncodeToEmojUbb(typed, &table);
+    EXPECT_EQ(sent, "[:1f600]\xF0\x9F\x98\x81[:1f600]");
+    // The encoded text is what a field gets to show: both codes become pictures again.
+    EXPECT_EQ(p.Parse(sent),
+              "<img src='ui://emoji/1f600'/>\xF0\x9F\x98\x81<img src='ui://emoji/1f600'/>");
+    rt->SetText(sent);
+    EXPECT_EQ(std::count_if(rt->Runs().begin(), rt->Runs().end(),
+                            [](auto& r) { return r.image != nullptr; }),
+              2);
 }
 
 TEST_F(WidgetsTest, PackageReferencesDecideWhenAPackageGoes) {
